FetchNextFile spells out the same exchange twice: send a request, then read the head of the main unit's answer, each step with its own failure return. State that exchange once, so that the two requests cannot drift apart. Results, messages and order must stay the same.

FetchNextFile asks for each file twice, first with RequestKind::kFile and then with RequestKind::kAuthorizedFile. The send lambda covers only half of what the two requests share. After each call to it, the function calls ReadResponseHead with the same three arguments, served_socket_, kFileStatus and name, and returns on failure. A change to which status timeout is passed, for example, has to be made in both places, and nothing ties a request to the reading of its answer.

I widen the lambda to the whole exchange and call it ask. It sends the request, reports and returns the failure if the bytes do not all go out, and otherwise returns what ReadResponseHead returns. Testing for the failed send first also removes the explicit Status::Ok(), because the success path now continues to the read. I keep it a local lambda because it needs name and the members, and a new member function would have to be declared in the class for the sake of one caller.

The checks on status_code_ stay outside ask. They look alike, but the first accepts a 401 as well as any 2xx, while the second accepts only a 2xx. Folding them in would make the lambda branch on kind and hide that difference. Pause(kBetweenRequests) also stays where it is, directly before the second request, so the pacing is unchanged.

Take dset-000.txt with a send that fails. Today send posts texts::kSendIncomplete and returns "the request for dset-000.txt did not go out whole", and no head is read. With ask, the same message and the same Status come back, again before any read. If the first request goes out and is answered with 401, both forms reach the status check with status_code_ at 401 and carry on. Nothing observable changes, so no new test is strictly needed. A useful one would close the connection after the first answer and check that the run fails on the second exchange.

@@ -31,17 +31,18 @@
 Status CTCPFileTransfer::FetchNextFile() {
   std::string name = file_list_.front();
   current_file_ = name;
+  // One exchange: sends the request and reads the head of its answer; judging the status is left
+  // to the caller, since the two requests accept different ones.
   // The head from BuildRequest has no closing empty line, so the added CR LF ends it; the empty
   // crypto key is read only for kConnection.
-  auto send = [&](RequestKind kind) {
-    if (served_socket_.SendAll(BuildRequest(kind, name, unit_host_, password_, "") + "\r\n")) {
-      return Status::Ok();
+  auto ask = [&](RequestKind kind) {
+    if (!served_socket_.SendAll(BuildRequest(kind, name, unit_host_, password_, "") + "\r\n")) {
+      Message(texts::kSendIncomplete);
+      return Status::Failure("the request for " + name + " did not go out whole");
     }
-    Message(texts::kSendIncomplete);
-    return Status::Failure("the request for " + name + " did not go out whole");
+    return ReadResponseHead(served_socket_, kFileStatus, name);
   };
-  if (Status sent = send(RequestKind::kFile); !sent.ok()) return sent;
-  if (Status head = ReadResponseHead(served_socket_, kFileStatus, name); !head.ok()) return head;
+  if (Status head = ask(RequestKind::kFile); !head.ok()) return head;
   // The first answer may be any 2xx or a 401 asking for credentials; anything else ends the fetch.
   if (StatusClass(status_code_) != 2 && status_code_ != kStatusUnauthorized) {
     return Status::Failure("the main unit answered " + std::to_string(status_code_) +
@@ -71,8 +72,7 @@
     }
   }
   Pause(kBetweenRequests);
-  if (Status sent = send(RequestKind::kAuthorizedFile); !sent.ok()) return sent;
-  if (Status head = ReadResponseHead(served_socket_, kFileStatus, name); !head.ok()) return head;
+  if (Status head = ask(RequestKind::kAuthorizedFile); !head.ok()) return head;
   if (StatusClass(status_code_) != 2) {
     return Status::Failure("the main unit answered " + std::to_string(status_code_) +
                            " to the request for " + name);
